Imprinting a point on an edge works only where one face holds the edge, so a point on an edge between two faces of a sheet, or on an edge of a solid, is refused as unsupported. Edges of curved faces lose their curves on the surface when they are split. A closed edge is either refused or loses its old vertex, even when other edges end there. Imprinting should work on edges with any number of faces, flat or curved, and a closed edge that cannot simply start at the point should be split there and keep its vertex.

PK_EDGE_imprint_point finds the point on the edge's curve, makes a vertex there and builds one or two new edges in place of the old one. For anything but a wire body it then asks onlyFaceOf for the face to rebuild. That function fails with unsupported unless exactly one face holds the edge. An edge between two faces therefore never gets a vertex, and this covers practically every edge of a solid.

The refusal is honest about its reason: withPieces rebuilds one face, and a neighbour left alone would keep the old edge. But withPieces itself is not limited to one face. It takes a face, an edge and the pieces, and it copes with a wire that uses the edge reversed. Calling it for each face holding the edge, with the same pieces, is enough to keep neighbours joined along the edge.

Lifting that limit alone would help flat faces only. The pieces come from BRepBuilderAPI_MakeEdge, given a 3D curve, two vertices and two parameters. Such an edge has no pcurve on any surface. On a plane OCCT can derive one when it is needed, but on a cylinder or a free-form face the pcurve has to be stored. So a split edge of a curved face probably fails at the isValidShape call today, even when that face is its only one.

I could compute the missing pcurves by projecting each piece onto each surface. That is slower, can drift from the curve the face was trimmed with, and needs special care on a seam, where one edge has two pcurves on the same surface. The old edge already holds the right curves, so it is better to keep them. pieceOf takes EmptyCopied of the edge, which keeps the curves and the tolerance but drops the vertices. It then adds the two end vertices and narrows the range with BRep_Builder::Range.

Range sets the 3D curve and the pcurves together, so this rests on them sharing one parameterisation. That is the normal state of an OCCT edge. If an imported edge breaks the rule, the pieces will not fit, and I expect the isValidShape call before publishing to refuse them. Wire bodies do not go through that check, but there only the 3D curve matters.

Take a box edge whose curve runs from 0 to 10, with the point at 4. Today onlyFaceOf sees two faces and the call ends with unsupported. With facesOf, both faces come back and the pieces are 0 to 4 and 4 to 10. The face that uses the edge forward gets them in that order, and the face that uses it reversed gets 4 to 10 first, both reversed. Both faces hold the same two edges and the same new vertex.

Closed edges need a decision of their own. Today a closed edge on a periodic curve is replaced by one edge that starts and ends at the new vertex, and the old vertex disappears. That suits a lone circle bounding a flat profile, where nothing else uses the vertex. It is wrong when another edge ends there, because that edge is left hanging. A closed edge on a curve that is not periodic is refused outright.

The rim of a cylinder shows the problem. Its circle runs from 0 to 2 pi and its vertex is also an end of the seam. Imprinted at pi/2 on a cylindrical sheet, the present code builds one edge from pi/2 to 5 pi/2 and drops the vertex the seam needs. With the new rule the rim becomes 0 to pi/2 and pi/2 to 2 pi, the old vertex stays, and the seam still meets the rim.

So canStartAnywhere allows the single restarted edge only under three conditions: the curve is periodic, no other edge uses the vertex, and every face holding the edge is flat. The last condition exists because a stored pcurve need not run on past its own end, even when the 3D curve does. I test it through BRepAdaptor_Surface, since a plane wrapped in a trimmed surface still counts as flat there. A lone circle on a flat sheet or in a wire body therefore keeps its present result.

In the other closed cases the edge is split at the point like an open one, with the old vertex at the outer end of both pieces. This also gives an answer for a closed spline that is not periodic. One case stays refused: a closed edge that has no vertex at all and cannot be restarted, because there is no vertex to put at the far ends of the pieces. That keeps the unsupported error.

Callers will notice two differences beyond fewer refusals. A closed edge in a wire body whose vertex is also used by another edge now becomes two edges, where it used to become one and leave the wire broken at that vertex. And the split pieces keep the tolerance of the old edge. The new vertex is made with at least that tolerance, so it still covers the ends of the pieces.

withPieces needs one small correction now that faces of solids reach it. It treats each child of the face as a wire, so a vertex lying loose inside a face would turn into an empty wire. Such vertices can occur after boolean operations. Children that are not wires are now copied across as they are.

The history records each rebuilt face against its old one, as it did for the single face, so the faces should keep their tags. All replacements go into one BRepTools_ReShape and are applied once, and the result is checked as a whole before it is published. A failure in any face therefore leaves the body untouched. An edge that no face holds, in a body that is not a wire, is still refused as unsupported.

Tests should imprint the middle of a box edge and check that the body stays a valid solid with one more edge and one more vertex, with unchanged face tags. A rim of a cylinder should end with two edges there and its old vertex still live, and the seam itself deserves a case because one face uses it twice. A closed spline wire should give two edges. The flat circular profile that lofts use should still give a single edge starting at the point, since the loft calls in the engine probably depend on that.

@@ -1,6 +1,7 @@
 // Preparing lofts and sweeps: vertex positions, the first edge of a path, edges of
-// wire bodies turned round or made to run on from one edge, a vertex imprinted on a
-// profile edge, and sheets turned over. Tags survive through each edit's history.
+// wire bodies turned round or made to run on from one edge, a vertex imprinted on an
+// edge of a wire, sheet or solid, and sheets turned over. Tags survive through each
+// edit's history.
 #include "kernel/bodyops.h"
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
@@ -8,6 +9,7 @@
 #include "kernel/pkedits.h"
 #include "kernel/units.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
@@ -113,16 +115,57 @@
     return b;
 }
 
-// The face of a sheet holding the edge, when it is its only face there.
-TopoDS_Face onlyFaceOf(const Record& body, const TopoDS_Edge& edge) {
+// Every face of the body holding the edge, each once: none in a wire, one on the rim of a sheet,
+// two between neighbours.
+std::vector<TopoDS_Face> facesOf(const Record& body, const TopoDS_Edge& edge) {
     TopTools_IndexedDataMapOfShapeListOfShape faces;
     // Unique ancestors list a face once even when the edge occurs twice in it, as a seam does.
     TopExp::MapShapesAndUniqueAncestors(body.topo->shape, TopAbs_EDGE, TopAbs_FACE, faces);
+    std::vector<TopoDS_Face> out;
     const int i = faces.FindIndex(edge);
-    // An index of zero means the edge is not in the shape. An edge between two faces is refused as
-    // well, because withPieces rebuilds only one face and the other would keep the old edge.
-    if (i == 0 || faces(i).Extent() != 1) fail(pkx::err::unsupported, "edge", 1);
-    return TopoDS::Face(faces(i).First());
+    // An index of zero means the edge is not in the shape.
+    if (i == 0) return out;
+    for (TopTools_ListOfShape::Iterator it(faces(i)); it.More(); it.Next()) out.push_back(TopoDS::Face(it.Value()));
+    return out;
+}
+
+// True when an edge of the body other than the given one has the vertex.
+bool meetsOthers(const Record& body, const TopoDS_Vertex& vertex, const TopoDS_Edge& edge) {
+    TopTools_IndexedDataMapOfShapeListOfShape edges;
+    TopExp::MapShapesAndUniqueAncestors(body.topo->shape, TopAbs_VERTEX, TopAbs_EDGE, edges);
+    const int i = edges.FindIndex(vertex);
+    if (i == 0) return false;
+    for (TopTools_ListOfShape::Iterator it(edges(i)); it.More(); it.Next())
+        if (!it.Value().IsSame(edge)) return true;
+    return false;
+}
+
+// True when a closed edge can start at another point of its curve and give up its old vertex.
+bool canStartAnywhere(const Record& body, const TopoDS_Edge& edge, const Handle(Geom_Curve)& curve,
+                      const std::vector<TopoDS_Face>& faces) {
+    if (!curve->IsPeriodic()) return false;
+    // A vertex that other edges end at, as the seam does at the rim of a cylinder, has to stay.
+    const TopoDS_Vertex start = startOf(edge);
+    if (!start.IsNull() && meetsOthers(body, start, edge)) return false;
+    // On a curved face the edge needs its stored curve on the surface, which need not run on past
+    // its end as the curve in space does. A plane needs no stored curve.
+    return std::all_of(faces.begin(), faces.end(), [](const TopoDS_Face& face) {
+        return BRepAdaptor_Surface(face, Standard_False).GetType() == GeomAbs_Plane;
+    });
+}
+
+// The part of the edge between two parameters of its curve, running the curve's way.
+TopoDS_Edge pieceOf(const TopoDS_Edge& edge, const TopoDS_Vertex& from, const TopoDS_Vertex& to, double first,
+                    double last) {
+    BRep_Builder builder;
+    // The empty copy keeps the tolerance, the curve and its curves on the faces' surfaces, both of
+    // them on a seam, but has no vertices.
+    TopoDS_Edge piece = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD).EmptyCopied());
+    if (!from.IsNull()) builder.Add(piece, from.Oriented(TopAbs_FORWARD));
+    if (!to.IsNull()) builder.Add(piece, to.Oriented(TopAbs_REVERSED));
+    // One range for all of these curves, which share their parameters.
+    builder.Range(piece, first, last);
+    return piece;
 }
 
 // The face with the edge replaced by the pieces (in the edge's own direction).
@@ -134,6 +177,11 @@
     // Face and wires are walked without combining orientations, so each stored flag can be copied
     // as it stands.
     for (TopoDS_Iterator w(face.Oriented(TopAbs_FORWARD), false); w.More(); w.Next()) {
+        // A vertex lying loose in the face is kept as it is.
+        if (w.Value().ShapeType() != TopAbs_WIRE) {
+            builder.Add(rebuilt, w.Value());
+            continue;
+        }
         TopoDS_Wire wire;
         builder.MakeWire(wire);
         for (TopoDS_Iterator e(w.Value(), false); e.More(); e.Next()) {
@@ -249,8 +297,8 @@
 }
 
 // Puts a vertex on an edge at a given point and returns its tag. The edge is replaced by two
-// pieces, or by one that starts elsewhere if it is closed, and the body is published again through
-// its wire or its face.
+// pieces, or by one that starts at the point if it is closed and nothing needs its old vertex, and
+// the body is published again through its wire or through every face holding the edge.
 int PK_EDGE_imprint_point(int edge, int point, int* vertex) {
     if (vertex) *vertex = 0;
     return fenced("PK_EDGE_imprint_point", [&] {
@@ -287,10 +335,10 @@
         // tolerance away.
         builder.MakeVertex(made, curve->Value(t), tolerance);
         std::vector<TopoDS_Edge> pieces;
+        const std::vector<TopoDS_Face> faces = facesOf(*r.top, e);
         const TopoDS_Vertex start = startOf(e), end = endOf(e);
-        if (start.IsSame(end)) {
-            // A closed edge starts again at the point, when its curve runs on past its end.
-            if (!curve->IsPeriodic()) fail(pkx::err::unsupported, "edge", 1, edge);
+        const bool closed = start.IsSame(end);
+        if (closed && canStartAnywhere(*r.top, e, curve, faces)) {
             // One full period from the point gives a single edge with the new vertex at both ends:
             // a circle from 0 to 2 pi imprinted at pi/2 runs from pi/2 to 5 pi/2. The old vertex
             // is no longer part of the edge.
@@ -299,12 +347,12 @@
             if (!maker.IsDone()) fail(pkx::err::modelling_failure, "edge", 1, edge);
             pieces.push_back(maker.Edge());
         } else {
+            // A closed edge without a vertex has nothing to end its pieces at.
+            if (closed && start.IsNull()) fail(pkx::err::unsupported, "edge", 1, edge);
             // Both pieces run the curve's way and share the new vertex: a range of 0 to 10
             // imprinted at 4 gives 0 to 4 and 4 to 10. publishWire and withPieces rely on this
-            // order.
-            BRepBuilderAPI_MakeEdge a(curve, start, made, first, t), b(curve, made, end, t, last);
-            if (!a.IsDone() || !b.IsDone()) fail(pkx::err::modelling_failure, "edge", 1, edge);
-            pieces = {a.Edge(), b.Edge()};
+            // order. The pieces of a closed edge share its old vertex as well.
+            pieces = {pieceOf(e, start, made, first, t), pieceOf(e, made, end, t, last)};
         }
         BRepTools_History history;
         // Every piece is recorded as coming from the old edge, so the tag transfer can trace it.
@@ -320,13 +368,16 @@
             }
             publishWire(in, edges, history);
         } else {
-            const TopoDS_Face face = onlyFaceOf(*r.top, e);
-            const TopoDS_Face rebuilt = withPieces(face, e, pieces);
-            history.AddModified(face, rebuilt);
+            if (faces.empty()) fail(pkx::err::unsupported, "edge", 1, edge);
             BRepTools_ReShape reshape;
-            reshape.Replace(face, rebuilt);
+            // Every face gets the same pieces, so neighbours stay joined along them.
+            for (const TopoDS_Face& face : faces) {
+                const TopoDS_Face rebuilt = withPieces(face, e, pieces);
+                history.AddModified(face, rebuilt);
+                reshape.Replace(face, rebuilt);
+            }
             shape = reshape.Apply(r.top->topo->shape);
-            // The rebuilt face is checked within the whole shape before publishing, so a failure
+            // The rebuilt faces are checked within the whole shape before publishing, so a failure
             // here leaves the body as it was.
             if (!isValidShape(shape)) fail(pkx::err::check_failure, "edge", 1, edge);
             publishTransferred(TagTransfer({r.top}).transfer(shape, history));
